The key enumerator tests check the names, the count and the returned true, but they never look at `Listed()` or `Status()`. A key that is empty, one that is missing and one that may not be read therefore all look the same to them, although a caller that takes a refused key for an empty one draws a wrong conclusion. The tests should pin down how a listing ended in these three cases, after overlong names, and after a raised error. They should also show that repeated listings through one `cRegistry` follow a key that gains subkeys, is deleted and comes back.

The `List` helper builds a fresh `cRegistry`, sets the root and path, calls `EnumerateSections` with a pre-filled list and count, and hands back the names. The boolean result goes out through the optional `done` pointer. The object dies when the helper returns, so whatever else it knows about the listing is lost, and a test that goes through `List` cannot ask for it.

What gets lost matters. The header documents `Listed()` as true when the key was listed to its end or found missing, and false when it could not be read. `Status()` gives the registry's answer that ended the listing: 259 (`ERROR_NO_MORE_ITEMS`) or 2 (`ERROR_FILE_NOT_FOUND`) when listed, otherwise the reason why it could not be. `EnumerateSections` itself returns true in all of these cases, because a key that cannot be opened is not treated as an error.

Two inputs show the gap. For `kHklm` with "Missing", `List` returns an empty vector and sets `done` to true. For a key whose DACL admits nobody, the documented contract gives exactly the same pair, an empty vector and true. If `cRegistry` started to report a refused key as properly listed, a test that compares only names and `done` would not notice. With the two accessors checked, the first input must give `Listed()` true and status 2, and the second must give `Listed()` false and status 5.

I considered adding more out-parameters beside `done`, or returning a small struct with the names, the result, the flag and the status. Either works for a single listing, but both copy state that the `cRegistry` already holds. Neither helps with a second question, namely what happens when the same object lists the same key again. The simpler shape is to let the caller own the `cRegistry` and pass it to `List`. The test can then query the accessors directly, and it can call `List` again on the same object.

Passing the object in is safe for repeated calls because of how the setters work. `ClassKey` and `SectionKey` drop the kept key only when the value differs from the current one. Setting the same root and path before each call therefore leaves the key open, and the second listing really goes through the kept key. If the setters reset unconditionally, the helper would quietly defeat the test that relies on it.

The `done` pointer can go without losing a check. The callers that pass it expect true, and the header promises true whenever no `Error` is thrown. So the helper can assert the result itself, and each call then gets the check without asking for it. The count comparison against the size of the list stays as it is, and so does the `CallerTrace` that makes a failure name the calling line.

One more rule holds for every listing that raises no error, so it belongs in the helper too: `Listed()` is true exactly when `Status()` is 259 or 2. The header states the forward direction outright, and the other direction follows from "otherwise why it could not be". With this in `List`, even the cases whose exact error code I do not want to fix still have to be consistent. The failure message should include the status, since a bare true against false would say little.

The table of empty listings gets an expected status per case. "Empty" must end with 259, and both "Missing" and the Browser Helper Objects path under `kHkcu` must end with 2. For roots 0 and 1 and for the path with a leading backslash, I would rather not name a code, because the answer probably differs between Windows and Wine. A status of 0 in the table marks those rows, and they rely on the consistency check in the helper. Each row keeps its own `cRegistry`, so no row inherits anything from the one before it.

A refused key deserves a test of its own. `test::LockedKey` already exists in the sandbox support and removes every entry from a key's DACL, and `Allow()` gives access back. The test creates "Locked\\sub", locks the parent and expects no names, `Listed()` false and `ERROR_ACCESS_DENIED`. After `Allow()` the same object must list "sub" and report true again, so one refusal must not stick to the enumerator. `KeptKey` returns the error of a failed opening, which is why I expect 5 to come through unchanged.

The header also says that the key stays open between calls for a caller that lists it at every tick. That is an optimisation with a risk: a handle kept open could show an old state. The test for it lists "Kept" with one subkey, adds a second and expects both. It then deletes the subkeys and the key itself, and expects an empty listing with status 2. Finally it creates "Kept\\c" and expects just that name with status 259.

The deletion step is the delicate one. The handle kept from the earlier listing then refers to a deleted key, and `KeptKey` promises to open the key again by name in that case. Since the name no longer exists, the answer must be file not found, and `Listed()` must be true, because a missing key has no subkeys. An error about a deleted key leaking out here would be a real defect. `RegDeleteKeyA` refuses a key that has subkeys, so the children have to go first, and each deletion is asserted so that a setup problem is not mistaken for a failure of the enumerator.

The long-name test needs attention for the same reason. Its leading comment says that a longer name ends the listing quietly where it stands, while the next sentence says that an overlong name is passed over without hiding the names after it. The expected result, which contains "d", agrees with the second sentence. I correct the first one and assert `Listed()` and 259 there, because that states directly that the enumeration reached the end and did not stop at the overlong name.

Two small additions complete the picture. A new `cRegistry` has listed nothing, so it must answer false and 0, which are the initial values in the header. After the forced allocation failure, the following successful listing must report `Listed()` true and 259. I leave the values right after the throw alone, because the header does not say what they are when an `Error` was raised, and a test should not invent that promise.

No production code has to change, and neither do the includes: the Windows constants and `RegDeleteKeyA` come from `windows.h`, while `LockedKey` comes from the sandbox header. The expectations rest on documented behaviour, so a failure would point either at the enumerator or at a header comment that no longer holds. The one thing that still has to be checked is that the registry under the tests enforces the DACL, which `LockedKey` presupposes.

@@ -61,18 +61,21 @@
 
 class KeyEnumerator : public ::testing::Test {
  protected:
-  // Lists root\path into a list and count pre-filled with sentinels.
+  // Lists root\path through `registry` into a list and count pre-filled with sentinels, and
+  // checks what holds for every listing that raises no error: the result is true, and the
+  // key counts as listed exactly when it was read to its end or found missing.
   // A failure names the caller's line.
-  std::vector<std::string> List(std::int32_t root, const std::string& path, bool* done = nullptr,
+  std::vector<std::string> List(cRegistry& registry, std::int32_t root, const std::string& path,
                                 test::Where where = test::Where::current()) {
     test::CallerTrace trace(where, "List");
-    cRegistry registry;
     registry.ClassKey(root);
     registry.SectionKey(path);
     std::vector<std::string> names = {"stale 1", "stale 2"};
     std::int32_t count = static_cast<std::int32_t>(0xdeadbeef);
-    bool result = registry.EnumerateSections(names, count);
-    if (done) *done = result;
+    EXPECT_TRUE(registry.EnumerateSections(names, count)) << path;
+    const bool seen = registry.Status() == ERROR_NO_MORE_ITEMS ||
+                      registry.Status() == ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(registry.Listed(), seen) << path << ", status " << registry.Status();
     EXPECT_EQ(count, static_cast<std::int32_t>(names.size())) << path;
     return names;
   }
@@ -83,6 +86,8 @@
   cRegistry registry;
   EXPECT_EQ(registry.ClassKey(), 0);
   EXPECT_EQ(registry.SectionKey(), "");
+  EXPECT_FALSE(registry.Listed());
+  EXPECT_EQ(registry.Status(), 0);
   registry.ClassKey(kHklm);
   registry.SectionKey("SOFTWARE\\x");
   EXPECT_EQ(registry.ClassKey(), kHklm);
@@ -97,28 +102,32 @@
   CreateKey(HKEY_LOCAL_MACHINE, bho + "\\{CCCC}");
   CreateKey(HKEY_LOCAL_MACHINE, "Empty");
 
-  bool done = false;
-  std::vector<std::string> names = List(kHklm, bho, &done);
-  EXPECT_TRUE(done);
+  cRegistry full;
+  std::vector<std::string> names = List(full, kHklm, bho);
+  EXPECT_TRUE(full.Listed());
+  EXPECT_EQ(full.Status(), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(names, RawSubkeys(HKEY_LOCAL_MACHINE, bho));
   EXPECT_EQ(names, (std::vector<std::string>{"{aaaa}", "{BBBB}", "{CCCC}"}));
 
   struct Case {
     std::int32_t root;
     std::string path;
+    std::int32_t status;  // 0: which error it is, is the system's to choose
   } empty[] = {
-      /* 0 */ {kHklm, "Empty"},
-      /* 1 */ {kHklm, "Missing"},
-      /* 2 */ {kHkcu, bho},  // same path under another root
-      /* 3 */ {0, bho},
-      /* 4 */ {1, bho},
-      /* 5 */ {kHklm, "\\" + bho},
+      /* 0 */ {kHklm, "Empty", ERROR_NO_MORE_ITEMS},
+      /* 1 */ {kHklm, "Missing", ERROR_FILE_NOT_FOUND},
+      /* 2 */ {kHkcu, bho, ERROR_FILE_NOT_FOUND},  // same path under another root
+      /* 3 */ {0, bho, 0},
+      /* 4 */ {1, bho, 0},
+      /* 5 */ {kHklm, "\\" + bho, 0},
   };
   for (size_t i = 0; i < std::size(empty); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    done = false;
-    EXPECT_EQ(List(empty[i].root, empty[i].path, &done), std::vector<std::string>{});
-    EXPECT_TRUE(done);
+    cRegistry registry;
+    EXPECT_EQ(List(registry, empty[i].root, empty[i].path), std::vector<std::string>{});
+    if (empty[i].status != 0) {
+      EXPECT_EQ(registry.Status(), empty[i].status);
+    }
   }
 }
 
@@ -144,7 +153,7 @@
   EXPECT_TRUE(names.empty());
 }
 
-// 254 characters fit the buffer; a longer name ends the listing quietly where it stands.
+// No name ends the listing early, however long: the key is read to its last subkey.
 // Every legal key name (up to 255 characters) is listed; a longer one, which Wine lets
 // exist, is passed over without hiding the names after it.
 TEST_F(KeyEnumerator, LongNamesAreListedAndOverlongOnesPassedOver) {
@@ -162,9 +171,46 @@
   ASSERT_EQ(RawSubkeys(HKEY_CURRENT_USER, "Long"),
             (std::vector<std::string>{"a", fits, longest, overlong, "d"}));
 
-  bool done = false;
-  EXPECT_EQ(List(kHkcu, "Long", &done), (std::vector<std::string>{"a", fits, longest, "d"}));
-  EXPECT_TRUE(done);
+  cRegistry registry;
+  EXPECT_EQ(List(registry, kHkcu, "Long"), (std::vector<std::string>{"a", fits, longest, "d"}));
+  EXPECT_TRUE(registry.Listed());
+  EXPECT_EQ(registry.Status(), ERROR_NO_MORE_ITEMS);
+}
+
+// A key that may not be read lists nothing, as a missing one does; only Listed and Status
+// tell the two apart.
+TEST_F(KeyEnumerator, RefusedKeyIsNotTakenForAnEmptyOne) {
+  CreateKey(HKEY_CURRENT_USER, "Locked\\sub");
+  test::LockedKey locked(HKEY_CURRENT_USER, "Locked");
+  cRegistry registry;
+  EXPECT_EQ(List(registry, kHkcu, "Locked"), std::vector<std::string>{});
+  EXPECT_FALSE(registry.Listed());
+  EXPECT_EQ(registry.Status(), ERROR_ACCESS_DENIED);
+
+  locked.Allow();
+  EXPECT_EQ(List(registry, kHkcu, "Locked"), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(registry.Listed());
+}
+
+// The key stays open between listings, yet each one shows the key as it is by then.
+TEST_F(KeyEnumerator, RepeatedListingFollowsTheKey) {
+  CreateKey(HKEY_CURRENT_USER, "Kept\\a");
+  cRegistry registry;
+  EXPECT_EQ(List(registry, kHkcu, "Kept"), std::vector<std::string>{"a"});
+  CreateKey(HKEY_CURRENT_USER, "Kept\\b");
+  EXPECT_EQ(List(registry, kHkcu, "Kept"), (std::vector<std::string>{"a", "b"}));
+
+  // Subkeys first: a key that has any is not deleted.
+  for (const char* key : {"Kept\\a", "Kept\\b", "Kept"}) {
+    ASSERT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, key), ERROR_SUCCESS) << key;
+  }
+  EXPECT_EQ(List(registry, kHkcu, "Kept"), std::vector<std::string>{});
+  EXPECT_TRUE(registry.Listed());
+  EXPECT_EQ(registry.Status(), ERROR_FILE_NOT_FOUND);
+
+  CreateKey(HKEY_CURRENT_USER, "Kept\\c");
+  EXPECT_EQ(List(registry, kHkcu, "Kept"), std::vector<std::string>{"c"});
+  EXPECT_EQ(registry.Status(), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(KeyEnumerator, OtherFailureRaisesTheClassError) {
@@ -191,6 +237,8 @@
   // Nothing is left half done for the next listing.
   EXPECT_TRUE(registry.EnumerateSections(names, count));
   EXPECT_EQ(count, 1);
+  EXPECT_TRUE(registry.Listed());
+  EXPECT_EQ(registry.Status(), ERROR_NO_MORE_ITEMS);
 }
 
 }  // namespace
